Reading back the GL window as shown depends on the X server letting us read its screen. Some servers refuse that request, and others answer it with solid black, as a rootless server may. In the first case we report failure, and in the second we report success with a black picture, although the window's own pixels are often available. When the screen is refused or comes back entirely black where the window lies, please use the window's own pixels if the server gives them. A screen that reads normally must still be preferred, and areas off the screen must stay black.

readShownWindow takes its picture from one source, the root window of the screen the GL window is on. It calls XGetImage on root for the rectangle from (x0, y0) to (x1, y1), under an error handler that only sets xRequestFailed. If the image is null, the request has failed or one of the three colour masks is zero, the function destroys any image it has and returns false. Otherwise it copies the pixels and returns true.

That is right on a server that owns the whole screen, because the root then holds what the user sees. It is weaker where the X server only supplies windows to another display system. Such a rootless server has no real screen picture behind its root window, so it may answer the request with BadMatch or with an image full of zeros.

The refused case is at least honest, since the function returns false. The black case is worse: a zero-filled image still has valid masks, so it passes the check and the function returns true. The engine uses the result as `if (platform::readShownWindow(width, height, shown)) return shown;`, so it accepts the black picture as the real one.

The existing comment gives a reason for not reading the window: its own pixels cannot be read while any part of it lies off the screen. That is true of a request for the whole window. The X protocol, however, only demands that the requested rectangle lies on the screen and inside the window, and that the window is viewable. The function already clips its rectangle to the screen, so the same rectangle is a legal request against the window once it is moved into window coordinates.

I could read the window first and drop the root altogether. I decide against that because the protocol leaves the parts of a window that other windows cover undefined when there is no backing store, and because the function is meant to return what the screen shows. The root therefore stays the first source, and the window is asked only when the root gives nothing or gives only black.

Reading back through GL is another possibility. It would return what was drawn rather than what the server holds for the window, and the caller can do something of that kind itself after a false result. Staying with X keeps the function to its present job and needs no new library.

Two requests need the same handling of errors and masks, so I put that into one helper, readImage. It clears xRequestFailed, installs noteXError, makes the request, calls XSync and puts the previous handler back. Clearing the flag on each call matters here: a failed root request must not make the window request that follows look failed as well. An image without usable masks counts as no image, so such a root also leads to the window.

With two images that may be alive at once, paired XDestroyImage calls on several exits become easy to get wrong. I hold each image in a std::unique_ptr whose deleter calls XDestroyImage. XGetPixel is a macro that passes its argument on to a function pointer as an XImage*, so the copying loop has to hand it image.get(). Access to the masks through the arrow operator works unchanged.

The black test must look at colour bits only. A 32-bit pixel may carry set bits outside the three masks, so 0xff000000 is black although it is not zero. isBlack combines the red, green and blue masks and returns false at the first pixel that has any of those bits set. On an ordinary picture it therefore stops early, and only a picture that really is black is scanned to the end.

A scene that is truly black costs one extra request and gives the same result, because the window is black too. If the root is black and the window cannot be read, the black root image is kept and the function still returns true, as it does today. The one visible difference on a normal server is a window hidden behind something entirely black: the caller may then get what the server holds for the window instead of black. I accept that, since the two situations cannot be told apart from the pixels.

Take a window of 800 by 600 at left -40 and top 100 on a screen of 1920 by 1080. The rectangle on the screen runs from (0, 100) to (760, 700), so the root is asked for 760 by 600 pixels at (0, 100). The fallback asks the window for the same size at (40, 0), which is x0 - left and y0 - top. Both images have their first pixel at the same point on the screen, so the loop can go on using x - x0 and y - y0, and the first 40 columns of the output stay black.

Now suppose the window holds the pixel 0x336699 everywhere, with the usual masks of eight bits a channel, while the root reads as zeros. The present code writes 0, 0, 0 for each pixel and returns true. The new code finds the root image black, reads the window and writes 51, 102, 153 in the part that lies on the screen. If the root request fails instead, the present code returns false, and the new code gives the same 51, 102, 153 and returns true.

When both requests fail, for example because the server refuses the root and the window is not viewable, the function still returns false. By then rgb has already been filled with zeros, as it is now. A window that lies wholly off the screen returns true with a black picture before any image is requested, and that early return stays where it is.

A test should pin down the order of the sources as well as the fallback. On a normal server, a window with a coloured one partly over it should still read back with the covering colour, which shows that the root comes first. On a server whose root is black or refused, a window cleared to a known colour should read back in that colour. Moving that window partly past the left edge should shift nothing and leave the columns off the screen black, which would catch a mistake in the window coordinates.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -75,6 +77,27 @@
     return 0;
 }
 
+namespace {
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+}  // namespace
+
+// A rectangle of a window, or of the whole screen when source is its root. Null when the server
+// refuses the request or the pixels have no colour masks to take them apart with.
+static ImagePtr readImage(Display* display, Window source, int x, int y, int width, int height) {
+    // Cleared each time: one refused source must not spoil the next.
+    xRequestFailed = false;
+    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteXError);
+    ImagePtr image(XGetImage(display, source, x, y, width, height, AllPlanes, ZPixmap));
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!image || xRequestFailed) return nullptr;
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) return nullptr;
+    return image;
+}
+
 // The channel of a pixel that a colour mask selects, scaled to 0 ... 255.
 static unsigned long channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
@@ -82,6 +105,16 @@
     while (!((mask >> shift) & 1)) ++shift;
     unsigned long value = (pixel & mask) >> shift, top = mask >> shift;
     return top == 255 ? value : value * 255 / top;
+}
+
+// Whether no pixel has any colour. Bits outside the colour masks, such as alpha, do not count.
+// Stops at the first coloured pixel, so an ordinary picture costs next to nothing.
+static bool isBlack(XImage* image) {
+    const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (XGetPixel(image, x, y) & colours) return false;
+    return true;
 }
 
 bool readShownWindow(int& width, int& height, std::vector<unsigned char>& rgb) {
@@ -95,8 +128,10 @@
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     width = attributes.width;
     height = attributes.height;
-    // Read from the screen itself: the window's own pixels cannot be read while any part of it
-    // lies off the screen, and the screen is what the user sees. Parts off the screen stay black.
+    // Read from the screen first: it is what the user sees, with whatever covers the window. A
+    // server without a screen picture of its own (a rootless one) refuses that or gives plain
+    // black; the window's own pixels stand in then. Either way only the part on the screen is
+    // asked for, as a request that reaches past its edge fails. Parts off the screen stay black.
     const Window root = RootWindowOfScreen(attributes.screen);
     Window child;
     int left = 0, top = 0;
@@ -106,24 +141,23 @@
     const int y1 = std::min(top + height, HeightOfScreen(attributes.screen));
     rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     if (x1 <= x0 || y1 <= y0) return true;
-    xRequestFailed = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteXError);
-    XImage* image = XGetImage(display, root, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!image || xRequestFailed || !image->red_mask || !image->green_mask || !image->blue_mask) {
-        if (image) XDestroyImage(image);
-        return false;
+    const int shownWidth = x1 - x0, shownHeight = y1 - y0;
+    ImagePtr image = readImage(display, root, x0, y0, shownWidth, shownHeight);
+    if (!image || isBlack(image.get())) {
+        // The same rectangle in the window's coordinates, so both images start at (x0, y0) of the
+        // screen. A black screen is kept when the window cannot be read.
+        ImagePtr own = readImage(display, window, x0 - left, y0 - top, shownWidth, shownHeight);
+        if (own) image = std::move(own);
     }
+    if (!image) return false;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const unsigned long pixel = XGetPixel(image, x - x0, y - y0);
+            const unsigned long pixel = XGetPixel(image.get(), x - x0, y - y0);
             unsigned char* out = &rgb[(static_cast<size_t>(y - top) * width + (x - left)) * 3];
             out[0] = static_cast<unsigned char>(channel(pixel, image->red_mask));
             out[1] = static_cast<unsigned char>(channel(pixel, image->green_mask));
             out[2] = static_cast<unsigned char>(channel(pixel, image->blue_mask));
         }
-    XDestroyImage(image);
     return true;
 }
 
